The tests for the snapshot files check the bitmap header and the single-file write, but they never save a frame the way a run does. Nothing here checks that the bitmap and the raw file both appear, that the saved state told afterwards is right, or what happens when one of the two cannot be written. The numbers that let the guardian find an unfinished temporary file are not checked here either, so a wrong one could point to the wrong name. Please cover both areas, including refused numbers, without changing the program.

The opening comment sums up what these tests cover today: the bitmap header and the all-or-nothing file write. Both are building blocks. What a run actually does is hand a frame to `saveSnapshotFiles` and then ask `bitmapSaved` and `rawSaved` what was written. The present tests call none of these three, so a mistake in how the pieces are joined would go unnoticed here.

The second gap concerns the run's record. It keeps a small number instead of a file name, and the guardian builds the temporary name from that number. This works only if the number from `unfinishedFileNumber` leads `unfinishedFileName` to the same name that `buildTemporaryName` gives the write. If the two disagree, the guardian looks for a file that is not there, or for the wrong one.

Both gaps lie in tests, not in behaviour that I know to be wrong, so the program stays as it is. Every expectation I add has to follow from what the functions promise. That rules out pinning the encoding of the numbers: a check that some try has the number 1, for example, would freeze a choice that nobody outside needs.

For the numbers, I collect the results for every try of both saved files into a `std::set`. With `kTemporaryNameTries` at 100, the set must hold 200 entries, because each try of each file has its own number. If the bitmap and the raw file shared a number for the same try, the set would come out smaller and the size check would fail. The set must also not contain `kNoUnfinishedFile`, and a file that is not one of the two saved ones must give exactly that value.

The round trip back to a name is the check that matters most to the guardian. For each saved file and each try, I turn the number into a name for process id 0x1a2b and compare it with `temporaryName` for the same file, try and process id. That helper goes through `buildTemporaryName`, so the test compares two routes to the name and does not repeat the format as a literal. For try 7, both routes must give the hex process id followed by `.7.partial`.

Refused numbers need some care, since I don't want to assume where the valid range ends. I try both neighbours of every number in the set, together with -1 and the two limits of `int32_t`. Each candidate must be accepted exactly when it is in the set or equals `kNoUnfinishedFile`. If the numbers happen to be consecutive, most neighbours are valid and only the outer ones are refused, while gaps in the encoding would be probed as well. The expectation is the same in both cases.

`unfinishedFileName` must return false for the candidates that belong to neither group. I leave `kNoUnfinishedFile` out of that one check, because the function is documented as not taking it. Asserting a result there would turn a precondition into a promise.

For saving, I need a frame with recognisable content. `patternFrame` fills 160 * 120 * 3, or 57,600, bytes with `i % 251`. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, while byte 480, the first of the second row, is 229. A frame of zeros would let a shifted or partly repeated copy pass, whereas this pattern makes such errors visible in the raw file.

When both files can be written, `saveSnapshotFiles` must return true and both flags must be true. The raw file must equal the frame, and the bitmap must be 54 + 57,600 = 57,654 bytes long and start with `kExpectedHeader`. I do not compare the bitmap's pixel bytes with the frame, because the order of rows and colours after the header is a matter for the saving code, and I only want to rely on what is stated.

The failure cases use a directory under the name of the file to be blocked, which makes the final move fail. If the raw file is blocked, the call must return false with `bitmapSaved` true and `rawSaved` false, because the bitmap is written first. The bitmap must also have its full size on disk. This case catches code that reports one shared result for both files.

The opposite case is less clear-cut. When the bitmap is blocked, the call must fail and `bitmapSaved` must be false, but whether the raw file is still attempted is not stated. I therefore require `rawSaved` to agree with whether a regular file is there. That holds if the code goes on to the raw file and also if it stops early, and it still catches a flag that does not match the disk. In all three saving tests, no temporary file may be left behind.

The flags belong to the process and the two file names are fixed, so the tests could affect one another. A small fixture clears both names and calls `forgetSavedFiles` before and after each test. I use `std::filesystem::remove` for this because it removes an empty directory as well as a file, so one call handles both the saved and the blocked cases. It does mean that real snapshot files in the folder where the tests run are deleted, which seems acceptable for a test's working folder.

One more check fits in the existing test that replaces a file whole. After `{4, 5}` has been read back, it calls `forgetSavedFiles`, writes the same test file once more and expects both flags to stay false. The flags speak only for the run's two files, so a successful `writeFileWhole` under another name must not set them. Forgetting first keeps the check independent of whatever ran earlier in the process.

The new code needs `<limits>` and `<set>`, and the opening comment has to mention the wider scope. The tests for the numbers go next to those for temporary names, and the saving tests come last, since they rely on everything before them. I have not run any of this. What remains to be confirmed is that the whole suite passes on both platforms, especially the cases with a blocking directory.

@@ -1,4 +1,5 @@
-// The bitmap header and the all-or-nothing file write.
+// The bitmap header, the all-or-nothing file write, the run's two saved files and the numbers
+// that stand for their temporary files.
 #include "results/snapshot_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The 160 x 120 frame of 3 bytes a pixel that the header describes.
+constexpr size_t kFrameSize = 160 * 120 * 3;
+
+// A frame whose neighbouring bytes, pixels and rows differ, so that a shifted copy shows.
+std::vector<uint8_t> patternFrame() {
+    std::vector<uint8_t> frame(kFrameSize);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i % 251);
+    }
+    return frame;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +81,31 @@
     return name;
 }
 
+// The numbers of every try of both saved files.
+std::set<int32_t> unfinishedFileNumbers() {
+    std::set<int32_t> numbers;
+    for (const char* file_name : {kBitmapFileName, kRawFileName}) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            numbers.insert(unfinishedFileNumber(file_name, attempt));
+        }
+    }
+    return numbers;
+}
+
+// Each test starts and ends with neither saved file there, nor told as saved.
+class SaveSnapshotFiles : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        for (const char* file_name : {kBitmapFileName, kRawFileName}) {
+            std::filesystem::remove(file_name);  // a file or an empty directory
+        }
+        forgetSavedFiles();
+    }
+};
+
 TEST(BmpHeader, MatchesHandCheckedBytes) {
     uint8_t header[kBmpHeaderBytes];
     std::memset(header, 0xAA, sizeof header);
@@ -86,6 +126,12 @@
     // Replaces an earlier file whole.
     ASSERT_TRUE(writeFileWhole(name.c_str(), second, 2, nullptr, 0));
     EXPECT_EQ(readFile(name), (std::vector<uint8_t>{4, 5}));
+
+    // A write of another file tells nothing of the run's two.
+    forgetSavedFiles();
+    ASSERT_TRUE(writeFileWhole(name.c_str(), first, 3, nullptr, 0));
+    EXPECT_FALSE(bitmapSaved());
+    EXPECT_FALSE(rawSaved());
     std::remove(name.c_str());
 }
 
@@ -153,9 +199,72 @@
     EXPECT_FALSE(buildTemporaryName(name, sizeof name, "official_render.bmp", 0x1a2bUL, 0));
 }
 
+TEST(UnfinishedFile, NumberGivesTheNameOfItsTry) {
+    for (const char* file_name : {kBitmapFileName, kRawFileName}) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            char name[256] = "";
+            EXPECT_TRUE(unfinishedFileName(unfinishedFileNumber(file_name, attempt), 0x1a2bUL,
+                                           name, sizeof name));
+            EXPECT_EQ(temporaryName(file_name, attempt, 0x1a2bUL), name) << file_name;
+        }
+    }
+}
+
+TEST(UnfinishedFile, NumbersAreDistinctAndOthersRefused) {
+    const std::set<int32_t> numbers = unfinishedFileNumbers();
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kTemporaryNameTries));
+    EXPECT_EQ(numbers.count(kNoUnfinishedFile), 0u);
+    EXPECT_EQ(unfinishedFileNumber("write_file_whole_test.bin", 0), kNoUnfinishedFile);
+
+    // Both neighbours of each number, whatever the numbers are, and the ends of the type.
+    std::set<int32_t> tried = {kNoUnfinishedFile, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        tried.insert({number - 1, number, number + 1});
+    }
+    for (const int32_t number : tried) {
+        const bool known = number == kNoUnfinishedFile || numbers.count(number) != 0;
+        EXPECT_EQ(isUnfinishedFileNumber(number), known) << number;
+        if (!known) {
+            char name[256];
+            EXPECT_FALSE(unfinishedFileName(number, 0x1a2bUL, name, sizeof name)) << number;
+        }
+    }
+}
+
 TEST(WriteFileWhole, MissingFolderFails) {
     const uint8_t bytes[] = {1};
     EXPECT_FALSE(writeFileWhole("no_such_folder_here/file.bin", bytes, 1, nullptr, 0));
 }
 
+TEST_F(SaveSnapshotFiles, WritesBothFilesAndTellsSo) {
+    const std::vector<uint8_t> frame = patternFrame();
+    ASSERT_TRUE(saveSnapshotFiles(frame.data()));
+    EXPECT_TRUE(bitmapSaved());
+    EXPECT_TRUE(rawSaved());
+    EXPECT_EQ(readFile(kRawFileName), frame);
+    const std::vector<uint8_t> bitmap = readFile(kBitmapFileName);
+    ASSERT_EQ(bitmap.size(), kBmpHeaderBytes + kFrameSize);
+    EXPECT_TRUE(std::equal(kExpectedHeader, kExpectedHeader + kBmpHeaderBytes, bitmap.begin()));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(SaveSnapshotFiles, BlockedRawFileLeavesTheBitmapSaved) {
+    ASSERT_EQ(makeDirectory(kRawFileName), 0);
+    EXPECT_FALSE(saveSnapshotFiles(patternFrame().data()));
+    EXPECT_TRUE(bitmapSaved());
+    EXPECT_FALSE(rawSaved());
+    EXPECT_EQ(readFile(kBitmapFileName).size(), kBmpHeaderBytes + kFrameSize);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(SaveSnapshotFiles, BlockedBitmapIsNotToldAsSaved) {
+    ASSERT_EQ(makeDirectory(kBitmapFileName), 0);
+    EXPECT_FALSE(saveSnapshotFiles(patternFrame().data()));
+    EXPECT_FALSE(bitmapSaved());
+    // Whether or not the raw file was still tried, what is told of it matches the folder.
+    EXPECT_EQ(rawSaved(), std::filesystem::is_regular_file(kRawFileName));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
 }  // namespace
